When a comparison of typed upgrade levels or a typed best result fails in the progress records tests, the failure text does not name the fields. The structs have no printable form, so the output shows their raw memory, and a maintainer has to decode bytes to learn which level or score is wrong. The text should instead give both the found and the expected value with named fields and readable numbers, and say plainly when there is no result. What the tests accept and reject must stay exactly as it is.

The typed checks here compare what the find and load methods of `progress` give with an `UpgradeLevels`, a `HighScoreRecord` or `std::nullopt`, all through `EXPECT_EQ`. The comparison itself is right, because both structs have a defaulted `operator==`. The weakness is in what a failure prints. Neither struct has a stream operator or a `PrintTo` next to its declaration, so GoogleTest falls back to a dump of the object's bytes.

For `UpgradeLevels` that dump is long, since the struct holds seven `int64_t` fields, which makes 56 bytes. Suppose a reader returns a bounce of 2 where 3 is expected. Under the present lines the two values appear as two rows of hexadecimal bytes that differ in one place, and the maintainer has to count offsets to find the field. In the loop, `c.what` tells which case failed, but it says nothing about which level is wrong. With the new text, the found value reads `{"bounce":2,"energy":0,"gravity":0,"point":0,"power":0,"powerUpLeft":0,"spore":0}` and the expected one starts with `"bounce":3`.

The best result is worse off, because its two fields are doubles and their bytes cannot be read by eye. If `findHighScoreRecord` wrongly gave nothing for the record with 1200 and 87.25, the present output would set an empty optional against 16 bytes of floating-point data. The new output says that the call gives `nothing`, but that the expected expression is `{"highScoreX":1200.0,"highScoreY":87.25}`. Those are the numbers that the test itself stores a line earlier, so the mismatch is clear at once.

The most obvious remedy is a `PrintTo` for each struct, but it has to live in namespace `shell` to be found by argument-dependent lookup. Declaring it from a single test file is risky. If another test file in the same binary prints the same struct without that overload, GoogleTest's printer templates are instantiated with two different meanings, which breaks the one definition rule. The header of the structs would be the right home for such a function, but a production header should not carry code that only serves test output. I therefore keep everything in the file's unnamed namespace and use `EXPECT_PRED_FORMAT2`, which lets a function object build the whole failure text.

For the text itself I build a `Record` from the fields and call `dump()`. That needs no new include, and it names the fields as the stored records do. It also avoids a trap of plain streams, which print doubles with six significant digits by default. Two large scores that differ only in a later digit would then look identical in a failure that claims they differ. `dump()` writes enough digits to tell the doubles apart.

The checks mix three shapes: optionals from the find methods, plain structs from the load methods, and `std::nullopt` as an expectation. `SameProgress` takes the two sides as separate template parameters, so `found == expected` uses the same operators that `EXPECT_EQ` uses today. `textOf` has an overload for each struct, one for an optional and one for `std::nullopt_t`, and the last two both give the word `nothing`. The overloads for the structs have to come before the one for optionals, because that template calls them by plain name lookup.

Each typed comparison keeps its operands and their order, and the loop still appends `c.what`, so the same values pass and the same values fail. I leave the comparisons that go through `stored` as they are. They compare a `Record`, whose fields already carry names, and they do not have the problem of an unprintable struct.

I do not think the failure text needs a test of its own. It is only built after a comparison has failed, and the existing cases compile `SameProgress` for each combination of types that the file uses. What should be checked by hand is the output itself: changing one expected level and one expected score temporarily should show both values with their field names.

@@ -24,6 +24,36 @@
 using shell::Record;
 using shell::UpgradeLevels;
 using shell::UpgradeReader;
+
+// GoogleTest can show these structs only as raw bytes. These texts name the fields instead, in the
+// form of a record, so that a failed comparison tells which value is wrong.
+std::string textOf(const UpgradeLevels& levels) {
+    return Record{{"bounce", levels.bounce},   {"energy", levels.energy},
+                  {"gravity", levels.gravity}, {"point", levels.point},
+                  {"power", levels.power},     {"spore", levels.spore},
+                  {"powerUpLeft", levels.powerUpLeft}}
+        .dump();
+}
+std::string textOf(const HighScoreRecord& best) {
+    return Record{{"highScoreX", best.highScoreX}, {"highScoreY", best.highScoreY}}.dump();
+}
+std::string textOf(std::nullopt_t) { return "nothing"; }
+template <typename T>
+std::string textOf(const std::optional<T>& result) {
+    return result ? textOf(*result) : textOf(std::nullopt);
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, with the texts above in its failure.
+struct SameProgress {
+    template <typename Found, typename Expected>
+    ::testing::AssertionResult operator()(const char* foundExpr, const char* expectedExpr,
+                                          const Found& found, const Expected& expected) const {
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << foundExpr << " gives\n  " << textOf(found) << "\nbut " << expectedExpr
+               << " is\n  " << textOf(expected);
+    }
+};
 
 class ProgressRecordsTest : public ::testing::Test {
   protected:
@@ -75,10 +105,14 @@
         // stores nothing.
         std::filesystem::remove(dir.path() / "u");
         if (c.stored) store("u", *c.stored);
-        EXPECT_EQ(progress.findUpgradeLevels(UpgradeReader::testsBounce), c.testsBounce) << c.what;
-        EXPECT_EQ(progress.findUpgradeLevels(UpgradeReader::anyRecord), c.anyRecord) << c.what;
-        EXPECT_EQ(progress.loadUpgradeLevels(UpgradeReader::testsBounce),
-                  c.testsBounce.value_or(fresh))
+        EXPECT_PRED_FORMAT2(SameProgress{}, progress.findUpgradeLevels(UpgradeReader::testsBounce),
+                            c.testsBounce)
+            << c.what;
+        EXPECT_PRED_FORMAT2(SameProgress{}, progress.findUpgradeLevels(UpgradeReader::anyRecord),
+                            c.anyRecord)
+            << c.what;
+        EXPECT_PRED_FORMAT2(SameProgress{}, progress.loadUpgradeLevels(UpgradeReader::testsBounce),
+                            c.testsBounce.value_or(fresh))
             << c.what;
     }
 }
@@ -86,12 +120,13 @@
 // Half a best result counts as none: with only highScoreX stored, the 1200 is not reported and the
 // load method gives a default record.
 TEST_F(ProgressRecordsTest, HighScoreNeedsBothFields) {
-    EXPECT_EQ(progress.findHighScoreRecord(), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameProgress{}, progress.findHighScoreRecord(), std::nullopt);
     store("a", Record{{"highScoreX", 1200}});
-    EXPECT_EQ(progress.findHighScoreRecord(), std::nullopt);
-    EXPECT_EQ(progress.loadHighScoreRecord(), HighScoreRecord{});
+    EXPECT_PRED_FORMAT2(SameProgress{}, progress.findHighScoreRecord(), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameProgress{}, progress.loadHighScoreRecord(), HighScoreRecord{});
     store("a", Record{{"highScoreX", 1200}, {"highScoreY", 87.25}});
-    EXPECT_EQ(progress.findHighScoreRecord(), (HighScoreRecord{1200, 87.25}));
+    EXPECT_PRED_FORMAT2(SameProgress{}, progress.findHighScoreRecord(),
+                        (HighScoreRecord{1200, 87.25}));
 }
 
 TEST_F(ProgressRecordsTest, StoresKeepPlainFieldsTheGameDoesNotKnowAndDropOthers) {
@@ -132,8 +167,9 @@
     ASSERT_TRUE(progress.reset());
     EXPECT_EQ(stored("u"), Record::object());
     EXPECT_EQ(stored("a"), Record::object());
-    EXPECT_EQ(progress.findUpgradeLevels(UpgradeReader::testsBounce), std::nullopt);
-    EXPECT_EQ(progress.findHighScoreRecord(), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameProgress{}, progress.findUpgradeLevels(UpgradeReader::testsBounce),
+                        std::nullopt);
+    EXPECT_PRED_FORMAT2(SameProgress{}, progress.findHighScoreRecord(), std::nullopt);
 }
 
 }  // namespace
